The JSON conversion tests mostly check writing and reading apart: a token is compared with a fixed text, or a fixed text is parsed. Little shows that what XoVarToJSON and XoValToJSON write is something the readers accept and turn back into the same value. Extend the tests so that strings, integers of several widths, doubles, booleans and date-times are written and then read back, and so that the names and ordinals of the test enum are shown to agree. Existing checks stay as they are. A writer and a reader that drift apart should then fail here.

The file tests two directions of the same conversions, but it usually pins each direction against literals. In the variant checks, XoVarToJSON(Variant(true)) is compared with the text true and nothing is parsed from the result. In the date checks, XoJSONToDateTime reads 2020-02-29T10:00:00, which is a text the test typed in and not one the writer produced. If the writer and the reader ever disagree about a form, each half can still look correct alone.

The one place that does go both ways is the random loop, which asserts that XoJSONtoStr undoes XoStrToJSON. That covers the bare escaping functions. It does not cover the token a string variant becomes, which has quotes around the escaped text. I want the same property there, because that token is what ends up in a JSON document. The loop already has suitable texts, so I reuse its s and generate nothing new.

Getting from a quoted token back to its text takes two steps: checking and stripping the quotes, then decoding with jdtString. Strings and dates both need this, so a small helper in the anonymous namespace, TextOfToken, is worth having. It reports a test failure when a quote is missing and then hands the token back unchanged. Calling substr blindly would be shorter, but it would cut off two real characters and make the later mismatch confusing.

In the loop I add two assertions after the existing one. The first says that XoVarToJSON(Variant(s)) equals a quote, XoStrToJSON(s) and another quote, which states for random texts what the comment beside the variant string check already says about quoting and escaping. The second passes the token through TextOfToken and expects s. For s equal to a/b, the present line only sees a\/b turn back into a/b; the new ones also see the token "a\/b" with its quotes.

The loop already replaces code units 1 to 7 by x before it appends them, so the texts stay inside the range where decoding undoes escaping. The new assertions inherit that limit and need no filter of their own. I use ASSERT_EQ to match the line above, since one broken text is enough and thousands of repeated failures would help nobody.

For integers I use a table with the variant, its exact text and the number expected back. It takes the smallest int8_t, int16_t and int32_t, the largest uint8_t, uint16_t and uint32_t, the largest int64_t and the value -9007199254740993. These are the values where a wrong width or a detour through a double shows. For example, the largest uint32_t must print as 4294967295, whereas a signed 32-bit reading of the same bits would give -1.

All the integer texts are read back as int64_t, because that type holds every number in the table. I deliberately leave uint64_t out. The header uXoXMLUtils.h says that XoUInt64ToXML writes values from 2^63 on as negative numbers, and whether XoVarToJSON follows that form still has to be checked. A test that guesses at it would fix a behaviour I have not established, so the comment above the table says why that type is missing.

Doubles get a short loop over 1.5, -0.25 and 1234.5. These values have short decimal texts and are exact in binary, so plain equality is right and no tolerance is needed. I do not add values with many digits: the XML form is documented as having up to 15 significant digits, so some doubles cannot be expected to survive the trip, and choosing one would test the digit limit rather than the agreement of the two sides.

Booleans go through a loop over false and true. The line that is there today checks only the token true. The new loop also expects the token false and parses both tokens with XoJSONToVal under the bool type. For false, nothing beside that line compares its token at present; afterwards the text false must come out and must read as false again. I keep the existing check for true even though the loop repeats it, because no present check should go away.

For dates I choose 25568.25 and 43890.75. Since 25569 is 1970-01-01, the first is 1969-12-31 at 06:00, and the second is 2020-02-29 at 18:00. The expected texts are therefore 1969-12-31T06:00:00.000 and 2020-02-29T18:00:00.000. One lies before 1970 and the other on a leap day, and both are quarter days, so the time part is exact in a double and rounding to milliseconds plays no role.

Each date text is then read in three ways: by XoJSONToDateTime on the text, by XoJSONToDateTimeDef with a default of 7, and by the form that takes a Variant. All three must give the original moment. A default of 7 differs from both moments, so a reader that quietly fell back to it would be noticed. I do not pass these texts to XoJSONToDate or XoJSONToTime, because how those treat a full date-time text is a separate question.

The enum checks read clBlue as 2 and the text 1 as 1, so clRed and clGreen are never parsed by name, and no ordinal is compared with its own name. A loop over the three registered names now expects each name to give its position, and the text XoValToJSON writes for that position to give the same ordinal. I write the number through XoValToJSON and not the enum value itself, since the writer refuses enum values.

For XoValToJSON, the present lines check the int32_t 5 and true against fixed texts. I add an int32_t, an int64_t, a double and false, each written and parsed again under value.TypeInfo(). Both the descriptor and ToString() must match, so a number that comes back under another type fails as well. Strings stay out of this list on purpose: the next check shows that a<b is written as a&lt;b, which is XML escaping and not something a JSON read is meant to undo.

An alternative is one new test holding all round trips. I prefer to put each one beside the literal checks for the same kind of value, because a reader who changes the date form, for instance, then finds both expectations together. The date loop also belongs where the date readers are already being checked. Only test code changes, so the conversions themselves behave as before, and what I rely on is that writer and reader agree for these plain values.

@@ -15,6 +15,16 @@
 // XO_ENUM registers this enum with a qualified type name and one text per value in order, so
 // clBlue reads back as ordinal 2 below.
 enum class TJSONTestColor { Red, Green, Blue };
+
+// The decoded text of a quoted JSON string token. A token without its two quotes fails the test
+// and is given back as it is.
+XoJSONString TextOfToken(const XoJSONString& AToken) {
+  if (AToken.size() < 2 || AToken.front() != u'"' || AToken.back() != u'"') {
+    ADD_FAILURE() << "The token is not a quoted JSON string";
+    return AToken;
+  }
+  return XoJSONtoStr(AToken.substr(1, AToken.size() - 2), jdtString);
+}
 }
 XO_ENUM(TJSONTestColor, u"uTestJSON.TJSONTestColor", u"clRed", u"clGreen", u"clBlue")
 
@@ -66,6 +76,10 @@
       s += c;
     }
     ASSERT_EQ(XoJSONtoStr(XoStrToJSON(s), jdtString), s);
+    // A string variant is the same escaped text between quotes, and reads back alike.
+    const XoJSONString token = XoVarToJSON(Variant(s));
+    ASSERT_EQ(token, u"\"" + XoStrToJSON(s) + u"\"");
+    ASSERT_EQ(TextOfToken(token), s);
   }
 }
 
@@ -94,6 +108,37 @@
   // Strings are quoted and escaped in the same way as XoStrToJSON.
   EXPECT_EQ(XoVarToJSON(Variant(u"a\"/\u20AC")), u"\"a\\\"\\/\\u20AC\"");
   EXPECT_EQ(XoVarToJSON(Variant(true)), u"true");
+  // Integers of each width listed print in full, and the text reads back as the same number.
+  // uint64_t is left out, because its upper half does not fit the int64_t the text is read as.
+  const struct {
+    Variant Written;
+    const char16_t* Text;
+    int64_t Number;
+  } integers[] = {
+      {Variant(std::numeric_limits<int8_t>::min()), u"-128", -128},
+      {Variant(std::numeric_limits<uint8_t>::max()), u"255", 255},
+      {Variant(std::numeric_limits<int16_t>::min()), u"-32768", -32768},
+      {Variant(std::numeric_limits<uint16_t>::max()), u"65535", 65535},
+      {Variant(std::numeric_limits<int32_t>::min()), u"-2147483648", -2147483648LL},
+      {Variant(std::numeric_limits<uint32_t>::max()), u"4294967295", 4294967295LL},
+      {Variant(int64_t(-9007199254740993LL)), u"-9007199254740993", -9007199254740993LL},
+      {Variant(std::numeric_limits<int64_t>::max()), u"9223372036854775807", 9223372036854775807LL},
+  };
+  for (const auto& item : integers) {
+    const XoJSONString token = XoVarToJSON(item.Written);
+    EXPECT_EQ(token, item.Text);
+    EXPECT_EQ(XoJSONToVal(token, TXoTypes::Of<int64_t>(), false).AsInt64(), item.Number);
+  }
+  // These doubles are exact in binary and short in decimal, so they come back equal.
+  for (const double number : {1.5, -0.25, 1234.5}) {
+    const XoJSONString token = XoVarToJSON(Variant(number));
+    EXPECT_EQ(XoJSONToVal(token, TXoTypes::Of<double>(), false).AsExtended(), number);
+  }
+  for (const bool flag : {false, true}) {
+    const XoJSONString token = XoVarToJSON(Variant(flag));
+    EXPECT_EQ(token, flag ? u"true" : u"false");
+    EXPECT_EQ(XoJSONToVal(token, TXoTypes::Of<bool>(), false).AsBoolean(), flag);
+  }
   // A date variant becomes a quoted ISO text with no zone suffix; 25569.5 is 1970-01-01 at 12:00.
   EXPECT_EQ(XoVarToJSON(Variant::FromDate(25569.5)), u"\"1970-01-01T12:00:00.000\"");
   EXPECT_EQ(XoVarToJSON(Variant::Null()), u"null");
@@ -126,6 +171,22 @@
   EXPECT_EQ(XoJSONToDate(u"2020-02-29"), XoXMLToDate(u"2020-02-29"));
   EXPECT_EQ(XoJSONToDateTime(u"2020-02-29T10:00:00"), XoXMLToDateTime(u"2020-02-29T10:00:00", tzfNone));
   EXPECT_DOUBLE_EQ(XoJSONToTime(u"06:00:00"), 0.25);
+  // The text a date variant is written as reads back as the same moment in the raising, the Def
+  // and the variant form. One moment lies before 1970, the other on a leap day.
+  const struct {
+    double Moment;
+    const char16_t* Text;
+  } moments[] = {
+      {25568.25, u"1969-12-31T06:00:00.000"},
+      {43890.75, u"2020-02-29T18:00:00.000"},
+  };
+  for (const auto& item : moments) {
+    const XoJSONString text = TextOfToken(XoVarToJSON(Variant::FromDate(item.Moment)));
+    EXPECT_EQ(text, item.Text);
+    EXPECT_DOUBLE_EQ(XoJSONToDateTime(text), item.Moment);
+    EXPECT_DOUBLE_EQ(XoJSONToDateTimeDef(text, 7), item.Moment);
+    EXPECT_DOUBLE_EQ(XoJSONToDateTime(Variant(text), 7), item.Moment);
+  }
   // Text that parses as nothing makes the Def form return its default.
   EXPECT_EQ(XoJSONToTimeDef(u"nonsense", 3), 3);
   // Variant forms.
@@ -195,6 +256,13 @@
   EXPECT_EQ(XoJSONToVal(u"1", TXoTypes::Of<TJSONTestColor>(), false).AsOrdinal(), 1);
   EXPECT_EQ(xo_test::MessageOf<Exception>([] { XoJSONToVal(u"clPink", TXoTypes::Of<TJSONTestColor>(), false); }),
             u"Failed to convert the value \"clPink\" to a value of type TJSONTestColor!");
+  // Each registered name and the written form of its ordinal give the same value.
+  const char16_t* const names[] = {u"clRed", u"clGreen", u"clBlue"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const XoJSONString number = XoValToJSON(TValue::From(i));
+    EXPECT_EQ(XoJSONToVal(names[i], TXoTypes::Of<TJSONTestColor>(), false).AsOrdinal(), i);
+    EXPECT_EQ(XoJSONToVal(number, TXoTypes::Of<TJSONTestColor>(), false).AsOrdinal(), i);
+  }
   EXPECT_EQ(XoJSONToVal(u"/Date(0)/", TXoTypes::Of<TDateTimeTag>(), false).AsExtended(), 25569.0);
   // The target type may also be given by its qualified name.
   EXPECT_EQ(XoJSONToVal(u"7", u"System.Integer", false).AsInteger(), 7);
@@ -203,6 +271,18 @@
   // XML text for simple values; booleans read alike in both notations.
   EXPECT_EQ(XoValToJSON(TValue::From(int32_t(5))), u"5");
   EXPECT_EQ(XoValToJSON(TValue::From(true)), u"true");
+  // Numbers and booleans read back under their own type as the same value.
+  const TValue values[] = {
+      TValue::From(int32_t(-5)),
+      TValue::From(int64_t(-9007199254740993LL)),
+      TValue::From(-0.25),
+      TValue::From(false),
+  };
+  for (const TValue& value : values) {
+    const TValue back = XoJSONToVal(XoValToJSON(value), value.TypeInfo(), false);
+    EXPECT_EQ(back.TypeInfo(), value.TypeInfo());
+    EXPECT_EQ(back.ToString(), value.ToString());
+  }
   // Strings are XML-escaped rather than JSON-quoted, so a<b comes out as a&lt;b with no quotes.
   EXPECT_EQ(XoValToJSON(TValue::From(std::u16string(u"a<b"))), u"a&lt;b");
   // An enum value throws ENotSupportedException instead of being written by name.
